When a dipole ends up on a coarser grid than expected, or is refused, nothing records how the plan was reached. The levels dropped for too high an estimate vanish silently, and the station and row counts behind an estimate are lost. Please let a maintainer set the environment variable ELECTRICAL_GRID_TRACE and read on standard error, for each plan, the inputs, the limits, every level weighed with its spacings, estimate and verdict, and the refusal text that was prepared. With the variable unset, empty or 0, nothing is written. The plans and their texts stay the same either way.

The plan is settled entirely from estimates, and the code keeps only the survivors. In `planGrid` the usual grid goes into `plan.levels` if its count is at most `EstimateSlack * MaxSweepSegments`, and each coarser level in the loop passes the same test. A level that fails is simply not pushed. Someone who finds two levels in the plan where they expected six has no way to tell which ones were dropped, or by how much they missed.

The second loss is inside `estimatedSegments`. It works out the stations, the rows, the share of the rows under the edge and the feed's first cell, then folds them into one integer. That integer is what callers need, but it does not explain itself. A count of several thousand can come from too many stations or from too many rows, and the remedy differs: one points at the Length or the band, the other at the Diameter.

The audience matters for where this information goes. `plan.cause` and `plan.refusal` are sentences for the person using the program, and stuffing row counts and rejected levels into them would make them worse. Tests probably look at those texts too, so I leave them exactly as they are. What is missing is a developer's view, and that belongs on a separate channel that is silent by default.

I considered adding the rejected levels to `GridPlan` itself, with a flag. That would change what `levels` means, and the tests already loop over `levels` as the grids to try, so a rejected entry there would be taken for a candidate. It would also need a change to the struct's declaration, which is more than this purpose deserves. An environment variable needs no new interface, and it works on an installed program as well as in a test run.

For the channel I use `std::cerr`, since this code otherwise leans on the standard library alone and I do not want to bring in a logging framework for one function. The lines are collected in a string and written with a single insertion when the plan is complete. The analysis may well plan on a worker thread, and collecting first makes it much less likely that two plans interleave line by line. The standard does not strictly promise that for one insertion, but for a diagnostic it is enough.

To report the counts I need them out of the estimator. The body of `estimatedSegments` becomes an internal `estimate` that returns an `Estimate` holding `segments`, `stations`, `rows`, `share` and `firstCell`. The public function keeps its signature and returns `estimate(...).segments`. The alternative, recomputing the counts beside the trace, would create a second copy of the arithmetic that could drift away from the first, and a trace that disagrees with the real decision is worse than none.

An example shows that the number itself does not move. Take 12 stations, 6 rows, a share of 0.75 and a feed of 1 segment. The formula gives 2 * 2 * 13 * (2 * 6 * 0.75 + 1) + 1, which is 521. Today the caller gets 521 and nothing else. Afterwards `estimatedSegments` still returns 521, and the trace can say that it comes from 12 stations along each element and 6 rows each side of the centre line, 75 % of them under the edge.

The verdict is the other half. With `MaxSweepSegments` at 1,500 and a slack of 2, the bound is 3,000. A usual grid estimated at 3,400 segments is skipped today without a word; with the trace on, its line ends in "left out". One estimated at 2,200 is pushed as before, and its line ends in "to be tried". I compute the comparison once into a boolean that drives both the trace and the `push_back`, and name the bound `MostEstimated`, so the reported verdict cannot differ from the one applied. An estimate of exactly 3,000 is still tried, because the comparison stays `<=`.

The early exits need care. When `stations` exceeds 1e7 the estimator gives up before it counts the rows and returns the largest int. Printing 2,147,483,647 as an estimate would mislead, since it is only a marker for "far too many". So for that value the trace says there are too many segments to estimate and gives the number of stations, which is known there. With 2e7 stations the returned count is the same as today, and the line names 2e+07 stations. The same wording serves when the formula itself reaches the int limit, because the stations are known in that case as well.

A spacing that is not positive returns 0 today, and an empty `Estimate` keeps that result. The trace then reports 0 segments from 0 stations and 0 rows, which is odd to read but honest, and makes a degenerate input easy to spot. I do not add a special case for it, because whether such a shape should be planned at all is a separate question.

Each level's line also gives its two spacings in centimetres and the bound that was tightest: the wavelength, the Diameter or the Length. `Level` already carries that as `cause`, but only the usual grid's cause reaches the user's sentence. On the coarser levels the tightest bound can be a different one, for instance once the cells have grown enough for the wavelength to take over, and seeing that happen is precisely what makes a surprising plan understandable.

The trace opens with the shape, the gap and both frequencies, then the limits in force: 1,500 segments for the sweep, 3,000 for an estimate to be tried, and 900 as the figure the refusal's advice aims at. It closes with the number of levels kept and with `plan.refusal`. That text is prepared for every plan, even one with levels to try, so I label it "if refused" rather than suggest that a refusal has taken place.

The switch is read on each call rather than cached in a static. `std::getenv` is cheap beside the estimates, and a test can then turn the trace on and off within one process. Unset, empty and "0" all mean off; any other value means on. The longer strings are composed only when the trace is on, so an ordinary run pays for one lookup and a few short labels. Some toolchains warn about `std::getenv`, which still has to be checked if the build treats warnings as errors.

A test should plan the same shape and band with the variable unset and then set to "1", and compare `levels`, `cause` and `refusal` for equality. With `std::cerr` redirected to a string stream, it should find no output in the first case, and in the second one line for the usual grid and one for each coarsening. The number of lines ending in "to be tried" should equal `plan.levels.size()`. A huge stop frequency would cover the wording for an estimate that gives up.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -96,6 +98,69 @@
         s.insert(std::size_t(i), ",");
     return s;
 }
+
+// The estimate of a grid's segments, with the counts it is made of.
+struct Estimate {
+    int segments = 0;
+    double stations = 0;  // along one element
+    double rows = 0;      // from the centre line to the widest part
+    double share = 0;     // of those rows, the part under the edge on average
+    double firstCell = 0; // beside the feed, metres, where the grading starts
+};
+
+std::string boundName(Level::Cause cause)
+{
+    switch (cause) {
+    case Level::Cause::Wavelength:
+        return "the wavelength";
+    case Level::Cause::Diameter:
+        return "the Diameter";
+    case Level::Cause::Length:
+        return "the Length";
+    }
+    return {};
+}
+
+// How planGrid weighed its levels, for finding out why a shape and band
+// ended on the grid they did. Written to standard error, in one piece, when
+// the environment variable ELECTRICAL_GRID_TRACE is set and is neither
+// empty nor 0.
+struct Trace {
+    bool on = wanted();
+    std::string text;
+
+    static bool wanted()
+    {
+        const char *v = std::getenv("ELECTRICAL_GRID_TRACE");
+        return v && *v && std::string(v) != "0";
+    }
+    void line(const std::string &s)
+    {
+        if (on)
+            text += "grid plan: " + s + '\n';
+    }
+    void weighed(const std::string &name, const Level &l, const Estimate &e, bool tried)
+    {
+        if (!on)
+            return;
+        std::string s = name + ": rows " + number(l.spacing * 100) + " cm and stations " + number(l.along * 100)
+                        + " cm apart, first cell " + number(e.firstCell * 100) + " cm, tightest bound "
+                        + boundName(l.cause) + "; ";
+        // The largest int marks an estimate given up, not a count.
+        if (e.segments == std::numeric_limits<int>::max())
+            s += "too many segments to estimate, " + number(e.stations, 6) + " stations along each element";
+        else
+            s += "estimated " + thousands(e.segments) + " segments from " + number(e.stations, 6)
+                 + " stations along each element and " + number(e.rows, 6) + " rows each side of the centre line, "
+                 + number(100 * e.share) + " % of them under the edge";
+        line(s + (tried ? ": to be tried" : ": left out"));
+    }
+    void write() const
+    {
+        if (on)
+            std::cerr << text << std::flush;
+    }
+};
 
 // The largest x in [lo, hi] for which fits(x) holds, fits being true at
 // lo and monotonic; lo itself when it fails there too.
@@ -155,12 +220,10 @@
     return text;
 }
 
-} // namespace
-
-int estimatedSegments(const DipoleShape &shape, double spacing, double along)
+Estimate estimate(const DipoleShape &shape, double spacing, double along)
 {
     if (!(spacing > 0) || !(along > 0))
-        return 0;
+        return {};
     const double R = shape.diameterCm / 200, L = shape.lengthCm / 100;
     const FeedCut cut = feedCut(shape.gapCm / 100, spacing);
     // Rows across: graded from the feed's first cell, as the builder lays
@@ -168,7 +231,7 @@
     // as fit under the edge there, each a wire across and a wire along.
     const double stations = gradedSteps(L, cut.firstCell, along);
     if (stations > 1e7)
-        return std::numeric_limits<int>::max();
+        return {std::numeric_limits<int>::max(), stations, 0, 0, cut.firstCell};
     const double rows = gradedSteps(R, cut.firstCell, spacing);
     // The outline's mean height, sampled: a few hundred samples suffice
     // for an estimate.
@@ -179,7 +242,16 @@
     const double share = R > 0 ? std::clamp(mean / R, 0.0, 1.0) : 0;
     // Two elements, two sides, across and along wires, plus the edge.
     const double segments = 2 * 2 * (stations + 1) * (2 * rows * share + 1) + cut.segments;
-    return segments >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(segments);
+    const int count =
+        segments >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(segments);
+    return {count, stations, rows, share, cut.firstCell};
+}
+
+} // namespace
+
+int estimatedSegments(const DipoleShape &shape, double spacing, double along)
+{
+    return estimate(shape, spacing, along).segments;
 }
 
 GridPlan planGrid(const DipoleShape &shape, double enteredMHz, double stopMHz)
@@ -187,8 +259,21 @@
     const double topMHz = std::max(enteredMHz, stopMHz);
     GridPlan plan;
     const Level usual = level(shape, topMHz, 1);
-    const int usualCount = estimatedSegments(shape, usual.spacing, usual.along);
-    if (usualCount <= EstimateSlack * MaxSweepSegments)
+    const Estimate usualEstimate = estimate(shape, usual.spacing, usual.along);
+    const int usualCount = usualEstimate.segments;
+    constexpr int MostEstimated = EstimateSlack * MaxSweepSegments;
+    const bool usualTried = usualCount <= MostEstimated;
+
+    Trace trace;
+    if (trace.on) {
+        trace.line("Diameter " + number(shape.diameterCm, 6) + " cm, Length " + number(shape.lengthCm, 6)
+                   + " cm, gap " + number(shape.gapCm, 6) + " cm; entered " + number(enteredMHz, 6)
+                   + " MHz, band's stop " + number(stopMHz, 6) + " MHz");
+        trace.line("limit " + thousands(MaxSweepSegments) + " segments, tried up to an estimate of "
+                   + thousands(MostEstimated) + ", advice aims at " + number(AdviceShare * MaxSweepSegments, 6));
+    }
+    trace.weighed("usual grid", usual, usualEstimate, usualTried);
+    if (usualTried)
         plan.levels.push_back({usual.spacing, usual.along, usualCount, false});
 
     const std::string cm = " cm";
@@ -216,11 +301,18 @@
 
     for (double c : Coarsening) {
         const Level l = level(shape, topMHz, c);
-        const int n = estimatedSegments(shape, l.spacing, l.along);
-        if (n <= EstimateSlack * MaxSweepSegments)
-            plan.levels.push_back({l.spacing, l.along, n, true});
+        const Estimate e = estimate(shape, l.spacing, l.along);
+        const bool tried = e.segments <= MostEstimated;
+        trace.weighed("coarsening " + number(c), l, e, tried);
+        if (tried)
+            plan.levels.push_back({l.spacing, l.along, e.segments, true});
     }
     plan.refusal = refusalText(plan.cause, shape, enteredMHz, stopMHz);
+    if (trace.on) {
+        trace.line("levels to try, finest first: " + std::to_string(plan.levels.size()));
+        trace.line("if refused: " + plan.refusal);
+        trace.write();
+    }
     return plan;
 }
 
